The box-notice test accepts a false answer for a single-line box without checking that the command answered at all, so a result record left unwritten passes as false. The test should require a bool from each BoxNotice call that returns, so that a missing or mistyped answer fails.

BoxNotice promises a bool: true for a multi-line edit box and false for any other component. The test checks `shown.type` only when it sets the notice on the multi-line box. The calls that clear the notice, and the call on the single-line box, go straight through `AsBool`. `AsBool` looks only at the low 32 bits of the payload and ignores the type code, and `test::CallCommand` hands the routine a zeroed record. A routine that returns early without writing its result is therefore indistinguishable from one that answers false.

The single-line case is where this matters most, because false is the expected value there. Suppose the command leaves the record as payload 0 and type `kTypeNone`. Today `AsBool` gives false, `EXPECT_FALSE` is satisfied and the notice is still empty, so the test passes. With the type checked first, `kTypeNone` differs from `kTypeBool` and the test fails. A correct answer, payload 0 with type `kTypeBool`, passes both before and after. On the clearing calls an unwritten record already fails `EXPECT_TRUE`, but a nonzero payload with a wrong type such as `kTypeInt` gets through.

I could repeat the type check beside each call, but that is how the gap arose: one call has it and the others do not. The clipboard test already goes through a helper that checks the type and then returns the value, so I give BoxNotice a small helper of the same shape, `SetNotice`, and use it for setting, clearing and the refused single-line call. I keep it separate from the clipboard helper, since one function taking any routine would mean rewriting clipboard checks that have no fault. The check is an `EXPECT_EQ`, so a wrong type is reported and the remaining checks still run.

The call with an unknown component stays on `test::CallCommand`, because it is expected to throw and produces no answer to inspect. The checks on the notice and on the unchanged text keep their present expectations. The command itself needs no change, as its documented result is already true or false, which should mean a `kTypeBool` record in every case that returns.

@@ -33,6 +33,15 @@
 bool SetClipboard(std::vector<ValueRecord> args)
 {
     const ValueRecord result = test::CallCommand(SetClipboardText, std::move(args));
+    EXPECT_EQ(result.type, kTypeBool);
+    return AsBool(result);
+}
+
+// The same for the notice: a result left unwritten would otherwise read as false, which is also
+// the right answer for a box that shows no notice.
+bool SetNotice(std::vector<ValueRecord> args)
+{
+    const ValueRecord result = test::CallCommand(BoxNotice, std::move(args));
     EXPECT_EQ(result.type, kTypeBool);
     return AsBool(result);
 }
@@ -151,21 +160,19 @@
     for (const auto& c : clears) {
         SCOPED_TRACE(c.name);
         big->setText("page");
-        const ValueRecord shown = test::CallCommand(BoxNotice, {bigRef, MakePointer(notice, kTypeText)});
-        EXPECT_EQ(shown.type, kTypeBool);
-        EXPECT_TRUE(AsBool(shown));
+        EXPECT_TRUE(SetNotice({bigRef, MakePointer(notice, kTypeText)}));
         EXPECT_EQ(big->notice(), notice);
         EXPECT_EQ(big->text(), "page");
         // Typing "x" changes the text, and that change alone must clear the notice.
         if (c.clear.empty())
             platform::test::Type(big, QStringLiteral("x"));
         else
-            EXPECT_TRUE(AsBool(test::CallCommand(BoxNotice, c.clear)));
+            EXPECT_TRUE(SetNotice(c.clear));
         EXPECT_EQ(big->notice(), "");
     }
     // A single-line box answers false and keeps no notice.
-    EXPECT_FALSE(AsBool(test::CallCommand(
-        BoxNotice, {MakeComponentRef(0x52010001, 0x16010003, 0x00010005), MakePointer(notice, kTypeText)})));
+    const ValueRecord lineRef = MakeComponentRef(0x52010001, 0x16010003, 0x00010005);
+    EXPECT_FALSE(SetNotice({lineRef, MakePointer(notice, kTypeText)}));
     EXPECT_EQ(line->notice(), "");
     EXPECT_THROW(test::CallCommand(BoxNotice, {MakeComponentRef(0x52010001, 0x16019999, 0x00010005),
                                                MakePointer(notice, kTypeText)}),
